The folder-walk tests check how a neighbour is picked from a list of names, but none directly checks the two things a step starts from: the list of file names read from a real folder, and the folder worked out from the current document's path. A mistake in either would only surface as a confusing failure in a window-driven test. Please add direct checks for both.

The neighbour checks just above the `Navigation` class pass a `names` vector straight to `PreviousPictureName`, so they cover only the choice among names that are already known. In the program, a step also needs the real folder's file names and the folder of the current file. The header declares `FolderFileNames` and `DocumentFolder` for these, and neither has a direct check here. The window-driven tests probably exercise both indirectly, but a failure there would show a wrong title, not which of the two functions is wrong.

The directory filter in `FolderFileNames` deserves its own check because the neighbour functions receive only names. A sub-folder called `inner.bmp` has a picture's extension, so once it is in the list nothing in its name marks it as a folder. The expected list must not assume an order, because the header promises the file system's own order. I therefore add a small helper, `FilesInOrder`, that takes its names from `Enumerate` and drops directories. `AllNames` does not serve here: it returns a set, which loses the order, and it has no directory filter. I leave the picture helper alone, because this list must also contain files that are not pictures.

With the folder that `MakePictureFolder` fills, `FilesInOrder` should give eight names: six pictures, `notes.txt` and `archive.bmp.zip`. I assert that count first, so that two equally wrong lists cannot pass by agreeing with each other. If `FolderFileNames` let `inner.bmp` through, its list would have at least nine names and the comparison would fail. Before the folder is filled, the result must be empty, which pins down that `.` and `..` are left out. Asking for `inner.bmp\` itself must give just `deep.bmp`.

For `DocumentFolder` I go through `SetDocument`, because the function depends on the path and the title agreeing with each other. For `C:\pictures\a.jpg` the title is `a.jpg`, five characters, so the folder is the first twelve characters, `C:\pictures\`. Today no direct check would notice if the trailing backslash were lost; the new one would. The other inputs are a file in the drive's root, a folder whose name looks like a picture, a bare file name and a path that ends in a backslash. The bare name `a.jpg` is its own title and gives an empty folder. The path `C:\pictures\` has an empty title and comes back whole. Each case also checks that the folder followed by the title gives the path again.

None of these paths has to exist, since the header describes the result purely in terms of the two strings. The test does not need a window either, so it can be a plain `TEST` on the record returned by `App()`. That record is shared by the whole process, so the test calls `ClearDocument` at the end. The checks in the loop are `EXPECT_EQ`, so a failed case does not skip that call. I do not test a document path that is shorter than its title, because the header does not say what should happen then.

@@ -51,6 +51,15 @@
     return names;
 }
 
+// Every entry of the folder that is not a folder itself, picture or not, in
+// enumeration order.
+std::vector<std::string> FilesInOrder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& e : Enumerate(folder))
+        if (!IsDirectory(e)) names.push_back(e.cFileName);
+    return names;
+}
+
 std::set<std::string> AllNames(const std::string& folder) {
     std::set<std::string> names;
     for (const WIN32_FIND_DATAA& e : Enumerate(folder)) names.insert(e.cFileName);
@@ -103,6 +112,34 @@
     EXPECT_EQ(PreviousPictureName(names, "A.JPG", Extensions()), "b.png");
 }
 
+TEST(FolderWalk, FileNamesLeaveOutSubFolders) {
+    const std::string folder = ScratchFolder("file-names");
+    EXPECT_TRUE(lumora::FolderFileNames(folder + "\\").empty());
+    MakePictureFolder(folder);
+    // Six pictures, notes.txt and archive.bmp.zip, but not inner.bmp.
+    const std::vector<std::string> files = FilesInOrder(folder);
+    ASSERT_EQ(files.size(), 8u);
+    EXPECT_EQ(lumora::FolderFileNames(folder + "\\"), files);
+    EXPECT_EQ(lumora::FolderFileNames(folder + "\\inner.bmp\\"), std::vector<std::string>{"deep.bmp"});
+}
+
+TEST(FolderWalk, DocumentFolderIsThePathWithoutTheTitle) {
+    struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"C:\\pictures\\a.jpg", "C:\\pictures\\"}, {"C:\\a.jpg", "C:\\"}, {"C:\\inner.bmp\\a.jpg", "C:\\inner.bmp\\"},
+        {"a.jpg", ""},  {"C:\\pictures\\", "C:\\pictures\\"},
+    };
+    AppState& app = App();
+    for (const auto& c : cases) {
+        lumora::SetDocument(app, c.path);
+        EXPECT_EQ(lumora::DocumentFolder(app), c.folder) << c.path;
+        EXPECT_EQ(lumora::DocumentFolder(app) + app.documentTitle, c.path);
+    }
+    lumora::ClearDocument(app);
+}
+
 class Navigation : public MainWindowTest {
 protected:
     std::string Start(const std::string& folder, const std::string& name) {
